The confining and sticky-edge tests measure frames only against a screen frame that starts at (0, 0), so a helper that ignored the screen's origin would still pass. Cover a screen left of and below the primary one, where windows must still respect that screen's own edges.

ConfiningKeepsTheSize measures against a container of Rect(0, 0, 1000, 800), and StickyEdges against a full frame with the same values. With an origin of 0 on both axes, the container's right edge equals its width, its top equals its height, and its low edges are 0. A helper that used width() where it needs maxX(), or a literal 0 where it needs minY(), would give the same answers as a correct one. I have no sign that ZRConfineFrame or ZRStickyEdgeFlags makes this mistake; the gap is that these checks could not reveal it. A second screen can well have negative coordinates, so the case is a practical one.

I use Rect(-1920, -300, 1920, 1200), a screen that spans x from -1920 to 0 and y from -300 to 900. Here 0 is the right edge, and y = 0 lies inside the screen. Moving the existing container would also expose the mistake, but it would mean recomputing expectations that are easy to read at the origin. Two separate tests keep those as they are, and their names say which case broke.

For confining, Rect(100, 100, 200, 100) must move to x = -200, so that it ends at 0. The present container leaves such a frame where it is, and a helper that took the width, 1920, as the right edge would wrongly do the same on the new screen. The other checks pin the low edges, the top edge at 900, and a frame larger than the screen on both axes, which must start at (-1920, -300) with its size unchanged.

For sticky edges, the bottom right quarter Rect(-960, -300, 960, 600) must keep both edges. The upper left frame Rect(-1920, 0, 960, 900) must keep neither: it starts at y = 0, which is the bottom of the present full frame but 300 points above the bottom of this one. The expectations follow from the declared contracts of the two helpers, which work in Cocoa coordinates, so no production code has to change.

@@ -213,6 +213,16 @@
     }
 }
 
+TEST_F(GeometryTest, ConfiningToAScreenAwayFromTheOrigin) {
+    // A screen left of and below the primary one: x runs from -1920 to 0 and y from -300 to 900, so
+    // 0 is its right edge and a frame larger than it starts at -1920, -300.
+    const Rect container(-1920, -300, 1920, 1200);
+    EXPECT_EQ(ZRConfineFrame(Rect(100, 100, 200, 100), container), Rect(-200, 100, 200, 100));
+    EXPECT_EQ(ZRConfineFrame(Rect(-2000, -350, 100, 100), container), Rect(-1920, -300, 100, 100));
+    EXPECT_EQ(ZRConfineFrame(Rect(-500, 850, 100, 100), container), Rect(-500, 800, 100, 100));
+    EXPECT_EQ(ZRConfineFrame(Rect(-100, 0, 2000, 1300), container), Rect(-1920, -300, 2000, 1300));
+}
+
 TEST_F(GeometryTest, ConfiningKeepsTheSize) {
     const Rect container(0, 0, 1000, 800);
     // Only the origin moves: a frame past the right edge shifts to end at 1000, one below or left
@@ -232,6 +242,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ZRConfineFrame(c.frame, container), c.expected) << stringFromRect(c.frame).toStdString();
     }
+}
+
+TEST_F(GeometryTest, StickyEdgesOfAScreenAwayFromTheOrigin) {
+    // The right edge is x = 0 and the bottom y = -300, so the upper left frame, which starts at
+    // y = 0, touches neither.
+    const Rect full(-1920, -300, 1920, 1200);
+    const ZRStickyEdges bottomRight = ZRStickyEdgeFlags(Rect(-960, -300, 960, 600), full, settings());
+    EXPECT_TRUE(bottomRight.keepRightEdge);
+    EXPECT_TRUE(bottomRight.keepBottomEdge);
+    const ZRStickyEdges upperLeft = ZRStickyEdgeFlags(Rect(-1920, 0, 960, 900), full, settings());
+    EXPECT_FALSE(upperLeft.keepRightEdge);
+    EXPECT_FALSE(upperLeft.keepBottomEdge);
 }
 
 TEST_F(GeometryTest, StickyEdges) {
